The tool-fit tests promise that each tool opens inside the work area with its frame included, but nothing confirms that a frame was there when the measurement was made. Under openbox, a tool whose frame comes late is measured as a bare window and can pass wrongly. The openbox test should wait for each tool's frame and fail if none appears. The test without a window manager should report itself skipped when one is running on the display. When two tools open at the same spot, the failure should name the earlier tool as well.

The promise of these tests is about the frame: a tool, title bar included, has to lie inside the work area. `Check` opens a tool, pumps the game for 30 rounds, asks `X11FrameRect` for the rectangle and compares it with the work area. The comment above that wait already says that a window manager adds its frame some time after the window is mapped, so the wait is there for that reason. What is missing is any check that the wait was long enough.

That matters because `X11FrameRect` does not fail when there is no frame. It answers with the rectangle of the window's top level, and without a manager's frame the top level is the window itself. A late frame therefore produces a successful call and a plausible rectangle, only a smaller one that starts lower. The test then measures the wrong thing and has no way to say so.

Take a work area that starts at 0,0, and a tool whose own area ends up at y 0 under a title bar 20 pixels high. The real frame starts at y -20 and leaves the work area. If the frame is not there yet after the 30 rounds, the present lines read y 0, `frame.y >= work.y` holds and the tool passes. With the new lines the pump goes on until the frame exists, the rectangle read is at y -20, and the expectation fails as it should.

To tell the two states apart I compare two rectangles from the server: `X11FrameRect`, which includes the title bar, and `X11ClientRect`, which is the window's own area. When the client's top lies below the frame's top, something stands around the window. I compare only the top edge, because the title bar is the part sure to have height, while a theme may draw side borders of zero width. This rests on the tools having a title bar, which they probably all do, since they are ordinary captioned windows.

The simplest alternative is a larger number of rounds. That makes the wrong pass rarer but leaves it silent, and it slows down every tool on both desktops. `PumpGameUntil` fits better: it returns as soon as the condition holds and gives up after about five seconds, so a frame that is already there costs almost nothing. It also keeps the game's and the tools' pumps running, which a plain sleep would not do.

I keep the 30 rounds of `SettleGame` and put them after the wait for the frame. The arrival of a frame can itself cause further traffic, for example a move by the manager or an answer from the program, and the measurement should come after that. On the bare display there is no frame to wait for, so that test goes straight to the same 30 rounds as today.

When no frame comes, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the body at once and skip the remaining tools and the screen shot, and the shot is the most useful evidence for this kind of fault. The existing checks still run on whatever rectangle is there, and the test is already marked as failed. The cost is up to about five seconds for each tool that never gets a frame, which is acceptable in a failing run.

`Check` now has to know whether a manager is expected. Its string argument only names the shot, and comparing it with "bare" would turn a label into a switch. The `Desktop` enum in the test support already names these cases, and `DesktopName` gives "bare" and "openbox" for them. Passing the enum therefore keeps the shots at "tools_fit_bare" and "tools_fit_openbox". The comment saying that the argument only names the shot becomes false, so it has to change too, though the argument still starts no window manager.

The test without a window manager has the opposite gap. It calls `Check` without looking whether a manager runs on the display, so on a developer's own desktop it measures managed windows and reports on a situation it never tested. `OMR_SKIP_IF_A_MANAGER_RUNS` exists for exactly this and gives the reason in the summary. On a display without a manager, which is what the test script provides, it has no effect, so none of the checks is lost where they mean something.

The last awkward point is the message about two tools at one spot. `SCOPED_TRACE` names the tool just opened, but `opened` keeps only rectangles, so the text can say no more than "over a tool opened before". If the fourth tool opens at 40,60 on top of the second, the reader has to work out which earlier tool was at 40,60. Keeping the name beside the rectangle lets the failure say it directly. The condition stays as it is: only an equal x together with an equal y counts as a fault.

I considered running the same check under fluxbox as well, since the enum makes that easy. Whether every tool fits and stays apart there depends on that manager's own placement, which would have to be checked first, so I leave the set of desktops alone. This work is about making the two present tests measure what their names say.

No separate test of the frame condition is needed, because the openbox test exercises it for every tool it opens. What that test now pins down is that a frame exists before its position is judged. The work area comparison and the comparison of corners keep their conditions, so a placement fault that is caught today is still caught.

@@ -1,6 +1,8 @@
 // Tools with no stored place on a desktop, through the X server, without a window manager and
 // under openbox: each opens wholly inside the screen's work area, its frame included, and the
 // tools opened one after another do not open at the same spot, each hiding the one before.
+// Under openbox a tool is measured only once the window manager's frame stands around it, and a
+// frame that never comes is a failure: the window alone must not pass for its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,25 @@
     ASSERT_NO_FATAL_FAILURE(omrtest::WriteGameWithAGlobal(m_game.Path(), "ToolFitX11"));
   }
 
-  // The desktop argument only names the shot, as in "tools_fit_bare"; it does not start or choose
-  // a window manager.
-  void Check(const std::string& desktop) {
+  // A tool already open, kept for the comparison with the ones opened after it.
+  struct OpenedTool {
+    std::string name;
+    omrtest::X11Rect frame;
+  };
+
+  // Whether a window manager's frame stands around the window: its title bar puts the frame's top
+  // above the window's own. Without a frame the top level is the window itself, and the two tops
+  // are the same.
+  static bool HasManagerFrame(uint64_t window) {
+    omrtest::X11Rect frame, client;
+    return omrtest::X11FrameRect(window, &frame) && omrtest::X11ClientRect(window, &client) &&
+           client.y > frame.y;
+  }
+
+  // The desktop is the one the test has set up; Check does not start a window manager. It names
+  // the shot, as in "tools_fit_bare", and on any but the bare display every tool must get a
+  // window manager's frame.
+  void Check(omrtest::Desktop desktop) {
     omrtest::MessageCapture boxes;
     omrtest::WithGameInProcess(
         m_game.Path(),
@@ -48,7 +66,7 @@
           platform::DisplayMetrics metrics;
           ASSERT_TRUE(main.GetDisplayMetrics(&metrics));
           const platform::DisplayRect& work = metrics.usable;
-          std::vector<omrtest::X11Rect> opened;
+          std::vector<OpenedTool> opened;
           for (const omrtest::DebugTool& tool : omrtest::kDebugTools) {
             SCOPED_TRACE(tool.name);
             IDorvyDebugPlugin* plugin = system.DebugPlugin().GetPlugin(tool.slot);
@@ -56,12 +74,18 @@
             system.MainWindow().OnCommand(halm0::kCmdDebugPluginFirst + uint32_t(tool.slot));
             win32only::HWND top = tool.top(plugin);
             ASSERT_TRUE(win32only::IsWindow(top));
+            const uint64_t window = omrtest::X11WindowOfSDL(top->NativeHandle());
             // A window manager adds its frame some time after the window is mapped, so the frame
-            // is read only after this wait.
+            // is waited for. When it does not come the other checks still run, for the shot.
+            if (desktop != omrtest::Desktop::kBare) {
+              EXPECT_TRUE(omrtest::PumpGameUntil(
+                  system, [window] { return HasManagerFrame(window); }))
+                  << "no frame of " << omrtest::DesktopName(desktop) << " came around the window";
+            }
+            // Moves that follow the mapping or the frame are taken before the frame is read.
             omrtest::SettleGame(system, 30);
             omrtest::X11Rect frame;
-            ASSERT_TRUE(
-                omrtest::X11FrameRect(omrtest::X11WindowOfSDL(top->NativeHandle()), &frame));
+            ASSERT_TRUE(omrtest::X11FrameRect(window, &frame));
             // The work area need not start at 0,0, so far edges are compared: from y 30 and 700
             // high it ends at 730, and a frame at y 40, 690 high, just fits.
             EXPECT_TRUE(frame.x >= work.x && frame.y >= work.y &&
@@ -72,15 +96,17 @@
                 << work.width << "x" << work.height;
             // Only the top left corners count: tools may overlap, and sharing just x or just y
             // passes.
-            for (const omrtest::X11Rect& other : opened)
-              EXPECT_FALSE(other.x == frame.x && other.y == frame.y)
-                  << "opens at " << frame.x << "," << frame.y << " over a tool opened before";
-            opened.push_back(frame);
+            for (const OpenedTool& other : opened)
+              EXPECT_FALSE(other.frame.x == frame.x && other.frame.y == frame.y)
+                  << "opens at " << frame.x << "," << frame.y << " over " << other.name
+                  << ", opened before";
+            opened.push_back({std::string(tool.name), frame});
           }
           std::vector<uint8_t> screen;
           int32_t width = 0, height = 0;
           if (omrtest::ReadX11Screen(&screen, &width, &height))
-            omrtest::SavePixelsShot(screen, width, height, "tools_fit_" + desktop);
+            omrtest::SavePixelsShot(screen, width, height,
+                                    std::string("tools_fit_") + omrtest::DesktopName(desktop));
           for (const omrtest::DebugTool& tool : omrtest::kDebugTools)
             system.DebugPlugin().GetPlugin(tool.slot)->Close();
           omrtest::SettleGame(system, 30);
@@ -95,12 +121,13 @@
 };
 
 TEST_F(ToolFitX11Test, ToolsFromAFreshHomeFitTheWorkAreaApartWithoutAWindowManager) {
-  Check("bare");
+  OMR_SKIP_IF_A_MANAGER_RUNS();
+  Check(omrtest::Desktop::kBare);
 }
 
 TEST_F(ToolFitX11Test, ToolsFromAFreshHomeFitTheWorkAreaApartUnderOpenbox) {
   OMR_SKIP_UNLESS_OPENBOX(m_openbox);
-  Check("openbox");
+  Check(omrtest::Desktop::kOpenbox);
 }
 
 }  // namespace
